The system error texts in our file read and write errors come from a C library call that is not guaranteed to be thread-safe, although these functions are documented as callable from any thread. If two threads fail at the same moment, an error could carry the other failure's reason, or a garbled one. The text is also fetched twice per failure, so the message and its underlying POSIX error could disagree. Make building these errors safe on any thread, with one reason shared by both levels. Codes, domains and wording should stay as they are.

Both errno-based functions, `fileWriteError` and the `fileReadError` overload that takes an errno, call `std::strerror` directly for the reason. They then call `posixError`, which calls `std::strerror` again for the underlying error. The C and POSIX standards let `strerror` return a pointer to storage that a later call may overwrite, and neither requires the function to be thread-safe. The header promises "any thread" for these functions, so the code relies on something that the library does not guarantee.

The window is small but real. In `fileWriteError`, the pointer from `std::strerror` is passed on as the reason, and its characters are copied only when the message is built. In between, another thread may call `strerror`, and so may the same expression, because `posixError` is one of the other arguments. The same-thread call uses the same number and is therefore harmless. A call from another thread with a different number is not, if the library uses a shared buffer.

Some C libraries return constant strings for the errno values they know, so in practice the trouble may be limited to unknown numbers or to particular platforms. I don't want correctness to depend on that. A wrong reason in a file error is also hard to notice, because the numeric code would still be right and only the text would mislead whoever reads the log.

The remedy is `strerror_r` with a buffer on the caller's stack. I considered `std::generic_category().message()`, which returns a `std::string` and looks simpler, but some standard library versions implement it on top of `strerror`, which would only hide the same problem. A mutex around `strerror` inside this code would not help either, because it could not stop other code in the process from calling `strerror` without the lock.

The awkward part of `strerror_r` is that it has two signatures. The POSIX form returns an `int` status and writes the text to the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Instead of testing feature macros, I pass the result to a small overloaded helper, `reasonFrom`, and let overload resolution choose: the `int` overload returns the buffer and the `const char*` overload returns the pointer. Only one of them is used on a given platform, so both are marked `[[maybe_unused]]` to avoid an unused-function warning.

`posixReason` wraps this and returns an owned `std::string`, so nothing points into the stack buffer after it returns. I deliberately ignore the POSIX status: for an unrecognised number, common libraries return `EINVAL` but still write a usable text such as "Unknown error 9999", and dropping that text would change the wording. The buffer starts zeroed, so if the call fails without writing anything the reason is empty, and in that case I build "Unknown error" plus the number. At 256 bytes, the buffer is comfortably larger than the usual messages.

Fetching the text safely twice would fix the race but keep the duplication. I therefore add `systemFileError`, which obtains the reason once and hands the same string to `fileError` and `posixError`. The write and read functions then differ only in their code mapping and their verb. The `fileReadError` overload that takes a `FileErrorCode` and a reason has no errno to translate, so it doesn't go through this helper. The public signatures remain as they are, and callers that pass `errno` or a saved error number need no change.

Take `fileWriteError("/x/timer", EACCES)` where the library's text is "Permission denied". Today the outer reason and the underlying description are both "Permission denied", but they come from two separate lookups. Afterwards they have the same text from one lookup, and the underlying code is still `EACCES`. Now take `fileReadError("/x/timer", 9999)` on a library that formats unknown numbers into a shared buffer. Today, if another thread formats 8888 before the characters are copied, the error for 9999 can say "Unknown error 8888". With the new code each call formats into its own buffer, so the reason keeps 9999.

A test should check that, for one known and one unknown number, the underlying description appears inside the outer description and the underlying code equals the number passed in. It can also compare the text with `std::strerror` on a single thread, to pin the unchanged wording. A further test could build errors for different unknown numbers on several threads and check that each description contains its own number where the platform's text includes it. That test cannot prove the absence of a race, but it is cheap, and running it under a thread sanitizer would make it stronger.

@@ -1,12 +1,16 @@
 /*
  * Turns a failing errno, or a reason of the reader's own, into a file Error in the Cocoa domain.
  * writeCode and readCode map the errno to a file error code. fileError builds the message and the
- * path entry. posixError wraps the errno, with its strerror text, as the underlying error.
+ * path entry. posixReason gets the system's text for the errno without shared storage, so that any
+ * thread may build an error. systemFileError uses that one text for the message and, through
+ * posixError, for the underlying error that wraps the errno.
  */
 #include "WidgetData/Records/FileSystemError.h"
 
+#include <string.h>
+
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -52,21 +56,49 @@
                ErrorUserInfo{{std::string(kFilePathKey), path.string()}}, std::move(underlying));
 }
 
-std::shared_ptr<const Error> posixError(int number) {
-  return std::make_shared<const Error>(std::string(kPOSIXErrorDomain), number, std::strerror(number));
+// strerror_r has two forms, and the C library decides which one is declared. Overload resolution on
+// its result picks the matching function here. The POSIX form returns a status and writes the text
+// to the buffer.
+[[maybe_unused]] const char* reasonFrom(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The GNU form returns the text, which may be a constant string outside the buffer.
+[[maybe_unused]] const char* reasonFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The system's text for an errno. std::strerror may return storage that all threads share, so the
+// text is written to a buffer of this call and returned as a copy.
+std::string posixReason(int number) {
+  std::array<char, 256> buffer{};
+  std::string reason = reasonFrom(::strerror_r(number, buffer.data(), buffer.size()), buffer.data());
+  // The status is not checked, because an unknown number usually fails and still gets a text. Only
+  // a call that wrote nothing needs a text from here.
+  if (reason.empty()) reason = "Unknown error " + std::to_string(number);
+  return reason;
+}
+
+std::shared_ptr<const Error> posixError(int number, const std::string& reason) {
+  return std::make_shared<const Error>(std::string(kPOSIXErrorDomain), number, reason);
+}
+
+// A failure that the operating system reported. The reason is looked up once, so the message and
+// the underlying error always agree.
+Error systemFileError(const std::filesystem::path& path, std::int64_t code, std::string_view verb, int number) {
+  const std::string reason = posixReason(number);
+  return fileError(path, code, verb, reason, posixError(number, reason));
 }
 
 }  // namespace
 
 Error fileWriteError(const std::filesystem::path& path, int posixErrorNumber) {
-  // The same errno gives both the outer code, through writeCode, and the underlying POSIX error.
-  return fileError(path, writeCode(posixErrorNumber), "written", std::strerror(posixErrorNumber),
-                   posixError(posixErrorNumber));
+  // The same errno gives the outer code, through writeCode, the reason and the underlying POSIX error.
+  return systemFileError(path, writeCode(posixErrorNumber), "written", posixErrorNumber);
 }
 
 Error fileReadError(const std::filesystem::path& path, int posixErrorNumber) {
-  return fileError(path, readCode(posixErrorNumber), "read", std::strerror(posixErrorNumber),
-                   posixError(posixErrorNumber));
+  return systemFileError(path, readCode(posixErrorNumber), "read", posixErrorNumber);
 }
 
 Error fileReadError(const std::filesystem::path& path, FileErrorCode code, std::string_view reason) {
